The run tests for owed rows repeat themselves. The check that nothing is owed appears three times, and its failure output differs each time: no detail, a count of tables, or the table names. Two tests also spell out separately how a discard makes rows owed and asks for a pull again, and the pull-again mark is looked up by its full key in three places. Please have each of these expressed once and shared by the tests, so that a failed check that nothing is owed names the tables still owed. The tests must keep checking everything they check today.

The fixture already wraps the read of the owed list in `owed()`, but the tests still build the steps around it by hand. Three assertions check that `owed()` is empty, and each reports a failure in its own way. The one after the discard during a pull adds no message, the one after the gone rows streams `owed().size()` followed by " tables", and the one after the balance entries joins the keys. Only the last tells a reader which table to look at.

Suppose a regression leaves one party owed, so that `owed()` holds the single key `Party::schema().name()` with one local id. Under the present lines, the first assertion says only that `owed().isEmpty()` is false, and the second adds "still owed: 1 tables". Only the third gives the table's name. With a shared check, all three print "still owed: " followed by that name. If both the party table and the `StockBatch` table stay owed, the second assertion now says "2 tables", whereas the shared check prints both names separated by a comma. An empty list passes in both forms.

I write the shared check as a function that returns `testing::AssertionResult`, and I keep `EXPECT_TRUE` in the tests. A void helper with the expectation inside would remove the same repetition, but a failure would then point at the helper's line in the fixture rather than at the test that failed. With an `AssertionResult`, the failure keeps the line of the calling test and still carries the explanation. The helper also loads the owed list once and uses that value for both the decision and the message, whereas the messages with detail now load it a second time.

The second repetition is what a discard asks for. The callback set as `access.duringPull` calls `OwedRows::add` and `SyncService::pullAgainFrom` in one transaction, and the wipe test makes the same two calls one after the other. One fixture function that takes the rows and the time covers both. I keep the transaction inside it, because the test about a discard made during a run relies on the two requests arriving together.

This means that the wipe test also makes its two writes in one transaction, which it does not do today. That does not weaken it: both writes are complete when the function returns, and `clearOwnerData` runs only after that. The values stay the same as well, namely the stored party's id and `DateTime::now()`. The other `OwedRows::add` call, the one with the ids the store does not hold, stays a direct call. It asks for no pull again, so sending it through the shared function would set a mark that the test does not want.

The third repetition is the lookup of the pull-again mark, `setting(SyncService::pullAgainKey(owner.uid))`. A small reader next to `owed()` returns the same `std::optional<QString>`, so `ASSERT_TRUE(mark)`, the comparison of `pullAgainTime(mark)` with `askedFrom` and the two `EXPECT_FALSE` checks keep their meaning. For an absent mark it gives an empty optional, exactly as the direct call does. I leave the lookup of `OwedRows::settingKey` as it is, because the wipe test has to see that the setting itself is gone, and an empty list from `owed()` probably would not prove that.

All of this belongs in `OwedRowsRunTest` and not in the base fixture. `SyncCloudTest` probably serves other sync tests that have no interest in owed rows, and these helpers are about this fixture's subject. The helpers need only names that this code uses already, plus the assertion results of GoogleTest, so no further include is needed.

No new test case is needed, since the existing tests exercise each helper. What they must still pin down is that the mark and the owed rows survive the run during which they were asked for, that the next run clears both, and that a wipe removes both settings. The comparison of `owed()` with `putBack` therefore stays an exact equality, since a check for emptiness could not tell whether the run wrote over those rows.

@@ -14,6 +14,21 @@
                             at.toCloudText());
   }
   RowIdsByTable owed() { return OwedRows::load(store(), owner.uid); }
+  // Whether the owner owes no rows; a failure names the tables still owed.
+  testing::AssertionResult nothingOwed() {
+    const RowIdsByTable left = owed();
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still owed: " << left.keys().join(u',').toStdString();
+  }
+  // What a discard asks for, in one transaction: `rows` owed, and a pull again from `from`.
+  void askAsADiscardDoes(const RowIdsByTable& rows, const DateTime& from) {
+    store().runInTransaction([&] {
+      OwedRows::add(store(), owner.uid, rows);
+      SyncService::pullAgainFrom(store(), owner.uid, from);
+    });
+  }
+  // The owner's pull-again mark as stored; absent when no pull again is asked for.
+  std::optional<QString> pullAgainMark() { return setting(SyncService::pullAgainKey(owner.uid)); }
 };
 
 // A settings change made on a device that never pushed settings, then runs of a sign-in that may
@@ -41,14 +56,11 @@
   access.duringPull = [&] {
     if (discarded) return;
     discarded = true;
-    store().runInTransaction([&] {
-      OwedRows::add(store(), owner.uid, putBack);
-      SyncService::pullAgainFrom(store(), owner.uid, askedFrom);
-    });
+    askAsADiscardDoes(putBack, askedFrom);
   };
   ASSERT_TRUE(syncNow());
   ASSERT_TRUE(discarded);
-  const std::optional<QString> mark = setting(SyncService::pullAgainKey(owner.uid));
+  const std::optional<QString> mark = pullAgainMark();
   ASSERT_TRUE(mark) << "the run removed a mark it never read";
   EXPECT_EQ(SyncService::pullAgainTime(mark), askedFrom);
   EXPECT_EQ(owed(), putBack) << "the run wrote over the rows the discard made owed";
@@ -56,8 +68,8 @@
   // The next run pushes the owed party, reads again from the mark, and clears both.
   access.duringPull = {};
   ASSERT_TRUE(syncNow());
-  EXPECT_FALSE(setting(SyncService::pullAgainKey(owner.uid)));
-  EXPECT_TRUE(owed().isEmpty());
+  EXPECT_FALSE(pullAgainMark());
+  EXPECT_TRUE(nothingOwed());
 }
 
 // Owed rows the store no longer holds (a discard's undo removed what its change had added) are
@@ -70,13 +82,12 @@
       store(), owner.uid,
       {{Party::schema().name(), {party1.id, 987654}}, {StockBatch::schema().name(), {987655}}});
   ASSERT_TRUE(syncNow());
-  EXPECT_TRUE(owed().isEmpty()) << "still owed: " << owed().size() << " tables";
+  EXPECT_TRUE(nothingOwed());
 
-  OwedRows::add(store(), owner.uid, {{Party::schema().name(), {party1.id}}});
-  SyncService::pullAgainFrom(store(), owner.uid, DateTime::now());
+  askAsADiscardDoes({{Party::schema().name(), {party1.id}}}, DateTime::now());
   runTask(store().clearOwnerData(owner.uid));
   EXPECT_FALSE(setting(OwedRows::settingKey(owner.uid)));
-  EXPECT_FALSE(setting(SyncService::pullAgainKey(owner.uid)));
+  EXPECT_FALSE(pullAgainMark());
 }
 
 // A discard of a change another sign-in left unsent, which had added a party with its balance
@@ -104,7 +115,7 @@
   ASSERT_TRUE(owed().contains(PartyBalanceEntry::schema().name()));
 
   ASSERT_TRUE(syncNow());
-  EXPECT_TRUE(owed().isEmpty()) << "still owed: " << owed().keys().join(u',').toStdString();
+  EXPECT_TRUE(nothingOwed());
 }
 
 }  // namespace
